Everyone who opens the game in the same browser shares one saved progress, because the page always opens the same state folder. Members of a household overwrite each other's levels, and showing the game to a visitor changes the owner's save. Let the page's address say who is playing. "?player=2" to "?player=9" should each keep separate progress, and "?player=0" should be a guest for whom nothing is read or kept. The page title should name such a player or the guest. Any other address, including today's plain one, must keep using the existing progress.

At start-up `PlatformPreInit` calls `PageStateOpen(WEB_STATE_DIR)` unconditionally, and `PlatformStateDir` later returns the same `WEB_STATE_DIR`. The path is a constant, `"/state"`, so one browser holds exactly one set of progress. On the desktop, separate user accounts probably keep players apart, but a browser on a shared machine usually has no such division. The need follows from that constant: nothing at run time can choose another folder, or none at all.

The page's address is the natural place for the choice. The game has no command line and no configuration file, while an address can be bookmarked once per player and needs no new screen in the game. A menu for choosing a player would reach into portable code that should not know about browsers. A compile-time setting would not help, because the people sharing the browser all load the same build.

I keep the value to a single digit instead of a free name. A digit gives a folder name of known length with no characters to worry about, so `StateDir` can be a fixed array: the size of `WEB_STATE_DIR` with its terminator, plus two for the dash and the digit. For `"/state"` that is nine bytes, and `"/state-9"` with its terminator fills exactly nine. Nine players and a guest should be plenty for one browser.

Existing saves decide what the default has to be. Player 1 is whoever uses the address as it is today, and that player's folder stays `WEB_STATE_DIR` itself, not a new `"/state-1"`. With no query at all, the present lines open `"/state"`, and the new lines also open `"/state"`, because `PlayerAsked` answers `PLAYER_FIRST` and the array still holds its initial value. With `"?player=2"`, the present lines ignore the query and open `"/state"`, whereas the new ones open and later return `"/state-2"`.

Malformed values need a decision too. `URLSearchParams.get` gives `null` when the parameter is missing, and converting that with `Number` would yield 0, which would silently turn every ordinary visitor into a guest. So I check that the value is a one-character string between "0" and "9" before converting it. The values `"12"`, `"02"`, `"anna"` and an empty one all fall back to player 1. That is the forgiving choice, since a mistyped address then behaves as the page does today.

The guest is the case that touches more than the path. The interface already allows `PlatformStateDir` to return NULL on a machine that keeps nothing, so the guest can use that answer without any new convention. `Progress.cpp` calls this function and should already cope with NULL because the contract names it, though that is worth checking by playing a guest session through. An alternative is to open the folder and merely skip writing it back, but the guest would then start from player 1's progress.

The order inside `PlatformStateDir` matters. The function loops, sleeping `WEB_STATE_WAIT_MS` at a time, until `PageStateReady` answers. For a guest `PageStateOpen` is never called, so that answer might never become 1 and the game would hang there. The NULL return therefore has to come before the loop. For every other player the wait stays as it is, because reading the folder too early would still show no progress and then write that back.

`PlatformStateWritten` gets a matching condition. With no state folder the portable code probably has no reason to call it, but the page's function copies the state folder to the browser's storage, and for a guest that folder has never been opened. One comparison keeps the pair consistent: what is not opened is not copied out. For players 1 to 9 the call goes through as before.

Separate folders also rely on the page's half keeping different paths apart in the browser's storage. `PageStateOpen` takes the path as its parameter and promises to fill that folder, so passing a second path is within its contract. I still have to check that the storage behind it is keyed by path, because a single fixed key would mix the players together. I prefer this to a subfolder of `"/state"`, which would load everyone's files for each player and depend on the copying being recursive.

Two tabs for two players would otherwise look identical, and playing on the wrong save is the very mistake this is meant to prevent. I therefore append the player to `document.title`: `" - player 2"` for the second player, and `" - guest"` for player 0. Player 1's title is left as the page wrote it, so the ordinary page does not change. Both small scripts go through `EM_ASM`, which comes with `emscripten.h`, so no new header is needed and the page's own script stays as it is.

A browser test should pin down four things. A plain address must find progress saved earlier under `"/state"`. Progress made with `"?player=2"` must survive a reload of that address and must not appear at the plain one. A session with `"?player=0"` must reach the menu without waiting, show no earlier progress, and leave player 1's progress untouched. Finally, `"?player=12"` must behave exactly like the plain address, title included.

@@ -1,5 +1,6 @@
 // The browser machine: the game's files preloaded at WEB_DATA_DIR, the
-// player's progress at WEB_STATE_DIR kept in the browser's storage, upper
+// player's progress at WEB_STATE_DIR, or beside it for the other players the
+// page's address can name, kept in the browser's storage, upper
 // memory inside the module's own memory, the frame shown on the page's
 // canvas, and a page that says so when the game has ended. SDL runs on its
 // dummy video driver, which keeps the screen in memory; the page is the
@@ -15,14 +16,51 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+// The page's address may say who plays, as in "?player=2". Players 2 to 9
+// keep their progress in folders of their own, WEB_STATE_DIR with "-2" and
+// so on after it; for a guest, player 0, nothing is read or kept. Any other
+// address is player 1's, whose folder is WEB_STATE_DIR itself.
+#define PLAYER_GUEST 0
+#define PLAYER_FIRST 1
+
+static int Player = PLAYER_FIRST;
+// Room for the dash and the digit.
+static char StateDir[sizeof(WEB_STATE_DIR) + 2] = WEB_STATE_DIR;
+
+// The player the address names: a single digit, or else player 1.
+static int PlayerAsked()
+{
+    return EM_ASM_INT({
+        var asked = new URLSearchParams(location.search).get("player");
+        var digit = asked && asked.length == 1 && asked >= "0" && asked <= "9";
+        return digit ? Number(asked) : $0;
+    }, PLAYER_FIRST);
+}
+
+// Two players' pages look alike, so the title says whose this one is.
+// Player 1's stays as the page wrote it.
+static void PlayerTitle()
+{
+    if (Player == PLAYER_FIRST)
+        return;
+    EM_ASM({
+        document.title += $0 == $1 ? " - guest" : " - player " + $0;
+    }, Player, PLAYER_GUEST);
+}
+
 void PlatformPreInit()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (chdir(WEB_DATA_DIR) != 0)
         printf("No game data at %s\n", WEB_DATA_DIR);
     PageInit(SCREEN_W, SCREEN_H);
-    // Read in while the splash shows.
-    PageStateOpen(WEB_STATE_DIR);
+    Player = PlayerAsked();
+    PlayerTitle();
+    if (Player > PLAYER_FIRST)
+        snprintf(StateDir, sizeof(StateDir), "%s-%d", WEB_STATE_DIR, Player);
+    // Read in while the splash shows; a guest has nothing to read.
+    if (Player != PLAYER_GUEST)
+        PageStateOpen(StateDir);
 }
 
 void PlatformBeforeVideo()
@@ -65,16 +103,21 @@
 
 // Nothing is read from the folder before the browser's storage has filled
 // it: otherwise the game would see no progress and then write that back.
+// A guest has no folder, and waiting for one might never end.
 const char *PlatformStateDir()
 {
+    if (Player == PLAYER_GUEST)
+        return NULL;
     while (!PageStateReady())
         emscripten_sleep(WEB_STATE_WAIT_MS);
-    return WEB_STATE_DIR;
+    return StateDir;
 }
 
 void PlatformStateWritten()
 {
-    PageStateWritten();
+    // A guest's folder was never opened, so there is none to copy out.
+    if (Player != PLAYER_GUEST)
+        PageStateWritten();
 }
 
 void PlatformExitToMenu()
